qvcli fetch recognises a document that comes a second time only within one run. If it is stopped after storing a document but before the switch lets that document go, the next run stores the same document again as a new file, and whoever reads the directory has to spot the duplicate by hand. Add an opt-in `--record FILE` that lets a later fetch recognise what an earlier one stored, as long as the stored file is still there unchanged, and acknowledge it without keeping a second copy. Without the option, fetch behaves as it does today.

The switch delivers at least once, and the fetch help says so: a document stored just before qvcli was stopped comes again, and the reader is told to recognise it by its reference number and its content. The command already applies that test itself, but only to what it stored in the same run. What it knows sits in `stored`, a local map from reference to paths, which starts empty each time.

An example shows the gap. Document 41 arrives as report.txt, is moved into /srv/in, its path is printed, and the process is killed before `qvc_disconnect`. On the next run the switch serves 41 again. `stored[41]` is an empty vector, so `first_copy` equals `same_reference.end()`, `repeat` is false, and the file is moved out under a free name. Since report.txt is taken, a second copy of the same bytes lands beside the first, and its path is printed as if it were a new document.

The rule for a repeat is sound as it stands: same reference and same bytes. The comment above the map explains why the reference alone is not enough, because a host sees 4 of its 8 bytes. So I keep the rule and only give it a longer memory. A file named by `--record` holds one line per stored document, with its reference and its path, and the next run fills the map from it.

I considered recording a size and a checksum instead of a path, which would recognise a document even after its file has been moved away. That would mean acknowledging a document, and so letting the switch drop it, because a checksum matched. The code has no strong hash, and a weak one is a poor reason to discard somebody's data. Comparing with the actual file means a document is only let go when an identical copy is on disk.

I also considered skipping any document whose name and content match a file already in DIR, with no record at all. That would change today's results for everyone, and it would merge two different documents that happen to carry the same name and text. An explicit option leaves the default alone: without `--record` the map starts empty and nothing extra is written.

The order of events around a store matters. The line goes into the record after the path has been printed and stdout flushed, and before the close. If qvcli dies between the print and the record, the document comes again and is stored twice, which is today's behaviour. The other order could lose information: a recorded document whose path never reached the script that reads the output would be skipped silently on the next run.

With the record in place, the same example goes differently. The first run leaves the line `41`, a tab and `/srv/in/report.txt`. The second run loads it, `find` compares the staged file with that path and returns the copy, the staged file is removed, and the close acknowledges the document. No path is printed, and `-v` names the copy that is kept. The path is recorded as an absolute one, because the next run may start in another directory.

The check for a stuck fetch needs care. `rounds_without_progress` counts repeats in a row and stops the fetch at `kStuckRounds`, which is 2. If two documents, 41 and 42, were both recorded earlier and both come again, counting them as ordinary repeats would stop the fetch and report 42 as stuck, although each has come only once in this run. So a recorded copy carries `from_record`, and its first return counts as progress and clears the flag. If 41 keeps coming after that, each round counts, so a real loop still ends.

The record has to survive being cut short. A kill or a full disk can leave a last line without its newline. Such a line is ignored on load, and a newline is written before anything is appended, so the next entry does not run into the torn one. Lines that do not parse are passed over too. The worst a lost line can do is let one document be stored a second time.

Stored files get removed and their names reused, so the loader keeps only the last reference recorded for each path and then drops paths where no regular file exists any more. Without that, a document coming again after its file was removed would trigger the message that it came again with other content, when there is nothing left to compare it with. Paths can also hold unusual bytes: a newline would split a line, so it is written as `%0A`, and the percent sign itself as `%25`, which turns `50%.txt` into `50%25.txt` in the record.

Pointing the option at the wrong file must not damage that file. The record therefore starts with a fixed first line, and a non-empty file that starts with anything else is refused before qvcli connects. A missing or empty file is taken as a new record and gets that line. Opening it before the session also means that an unwritable path fails while nothing has been fetched yet.

A write to the record can also fail in the middle of a fetch. The document itself is stored at that point, so leaving it on the switch would only produce the duplicate this option is meant to prevent. I let the close acknowledge it as usual, then stop with `kExitFailed` and say that the record cannot be written. Carrying on would fetch the remaining documents without the protection the user asked for.

I do not force the record to disk as a stored document is. A flush to the operating system is enough to survive the process being killed, which is the case at hand. After a power cut the last line may be missing, and the document is then stored again; if instead the line survives but the file does not, the loader drops the entry. Both outcomes err towards keeping a document.

A test should store a document, leave it unacknowledged, fetch again with the same record and expect one file and no path on standard output. Others should remove the stored file and expect the document to be stored again, change the file and expect a second one, and bring back two recorded documents in a row and expect exit status 0. A torn last line, a file that is not a record and an empty `--record` value each deserve a case. Running the first scenario without the option should still give two files.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -57,11 +58,18 @@
     "document leaves your inbox once it is stored and flushed to disk; one that\n"
     "was stored just before qvcli was stopped comes again (delivery is at least\n"
     "once: recognise it by its reference number, which -v prints, and its\n"
-    "content). A name that cannot be used here is replaced by one made from the\n"
-    "document. A fetch that makes no progress (the same document round after\n"
-    "round) or meets a document it cannot take stops with status 1 and names it.\n"
+    "content, or have --record do so). A name that cannot be used here is\n"
+    "replaced by one made from the document. A fetch that makes no progress (the\n"
+    "same document round after round) or meets a document it cannot take stops\n"
+    "with status 1 and names it.\n"
     "\n"
-    "  --encrypt        ask for the documents enciphered on the wire\n";
+    "  --encrypt        ask for the documents enciphered on the wire\n"
+    "  --record FILE    note in FILE which document was stored where, for later\n"
+    "                   fetches with the same FILE: a document that comes again\n"
+    "                   is acknowledged but not stored a second time while the\n"
+    "                   file it was stored as is still there, unchanged. FILE is\n"
+    "                   made when missing; a fetch that cannot write to it stops\n"
+    "                   with status 1\n";
 
 namespace {
 
@@ -230,6 +238,135 @@
   }
   return in_a.eof() && in_b.eof();
 }
+
+// The first line of a record (--record): what tells it from any other file.
+constexpr const char* kRecordHeader = "qvcli fetch record";
+
+// A path as a record line holds it: a newline, which would end the line, and
+// the escape character itself are written as %XX.
+std::string escape_path(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '%')
+      text += "%25";
+    else if (c == '\n')
+      text += "%0A";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The path that escape_path wrote; nothing when text is not of its making.
+std::optional<std::string> unescape_path(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.compare(i, 3, "%25") == 0)
+      path += '%';
+    else if (text.compare(i, 3, "%0A") == 0)
+      path += '\n';
+    else
+      return std::nullopt;
+    i += 2;
+  }
+  return path;
+}
+
+// A file that a document was stored as.
+struct StoredCopy {
+  fs::path path;
+  // Stored by an earlier fetch, and not come again in this one so far.
+  bool from_record = false;
+};
+
+// The documents stored so far, by reference number: those of this fetch and,
+// with a record, those of the earlier fetches that kept the same record. A
+// record is a text file: the header line, then a line "REFERENCE<tab>PATH"
+// for each document stored.
+class StoredDocuments {
+ public:
+  // Reads the record at path and opens it for the documents to come; a
+  // missing or empty one is begun. Returns why it cannot be used, or empty.
+  std::string open_record(const fs::path& path) {
+    // The last line naming a path counts: the file of an earlier one is gone
+    // and its name was used again.
+    std::map<std::string, unsigned> reference_of;
+    bool empty = true;
+    bool torn = false;  // the last line has no end: its writer was stopped
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      if (!fs::is_regular_file(path, ec)) return "is not a file";
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return "cannot be read";
+      std::string line;
+      while (std::getline(in, line)) {
+        torn = in.eof();
+        if (empty) {
+          if (line != kRecordHeader) return "is not a record of qvcli fetch";
+          empty = false;
+        } else if (!torn) {
+          take_line(line, &reference_of);
+        }
+      }
+      if (in.bad()) return "cannot be read";
+    }
+    for (const auto& [file, reference] : reference_of)
+      if (fs::is_regular_file(file, ec)) copies_[reference].push_back({fs::path(file), true});
+    record_.open(path, std::ios::binary | std::ios::app);
+    if (empty)
+      record_ << kRecordHeader << '\n';
+    else if (torn)
+      record_ << '\n';
+    record_.flush();
+    return record_ ? "" : "cannot be written";
+  }
+
+  // Whether a document of that reference was stored before.
+  bool knows(unsigned reference) const {
+    const auto found = copies_.find(reference);
+    return found != copies_.end() && !found->second.empty();
+  }
+
+  // The copy stored before with the same reference and the same bytes as
+  // staged; null when there is none.
+  StoredCopy* find(unsigned reference, const fs::path& staged) {
+    for (StoredCopy& copy : copies_[reference])
+      if (same_content(copy.path, staged)) return &copy;
+    return nullptr;
+  }
+
+  // Takes up a document just stored as file. False when there is a record
+  // and it could not be written.
+  bool add(unsigned reference, const fs::path& file) {
+    copies_[reference].push_back({file, false});
+    if (!record_.is_open()) return true;
+    // A later fetch may run in another directory.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (ec) return false;
+    record_ << std::to_string(reference) + "\t" + escape_path(whole.string()) + "\n";
+    record_.flush();
+    return record_.good();
+  }
+
+ private:
+  // A line that cannot be understood is passed over: at worst its document
+  // is stored once more.
+  static void take_line(const std::string& line, std::map<std::string, unsigned>* reference_of) {
+    const std::size_t tab = line.find('\t');
+    long long reference = 0;
+    if (tab == std::string::npos || !parse_number(line.substr(0, tab), 0, UINT32_MAX, &reference)) return;
+    if (const std::optional<std::string> file = unescape_path(line.substr(tab + 1)))
+      (*reference_of)[*file] = static_cast<unsigned>(reference);
+  }
+
+  std::map<unsigned, std::vector<StoredCopy>> copies_;
+  std::ofstream record_;
+};
 
 std::string documents_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " document" : " documents"); }
 
@@ -319,15 +456,31 @@
 
 int cmd_fetch(const std::vector<std::string>& argv) {
   bool encrypt = false;
+  std::string record, bad;
   std::vector<std::string> dirs;
   Args args(argv);
-  if (!args.parse({"--encrypt"}, {}, &dirs, [&](const std::string&, const std::string&) { encrypt = true; }))
+  if (!args.parse({"--encrypt"}, {"--record"}, &dirs, [&](const std::string& name, const std::string& value) {
+        if (name == "--encrypt") {
+          encrypt = true;
+        } else if (name == "--record") {
+          record = value;
+          if (value.empty()) bad = "--record wants the name of a file";
+        }
+      }))
     return usage_error(args.error());
+  if (!bad.empty()) return usage_error(bad);
   if (dirs.size() > 1) return usage_error("give at most one DIR");
   const fs::path dir = dirs.empty() ? fs::path(".") : fs::path(dirs[0]);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) return failed(dir.string() + " is not a directory");
+  // Opened before anything is fetched: a record that cannot be used costs no
+  // document.
+  StoredDocuments stored;
+  if (!record.empty()) {
+    if (const std::string why = stored.open_record(record); !why.empty())
+      return failed("--record " + record + " " + why);
+  }
   sweep_stale_scratch(dir);
   FetchScratch scratch(dir);
   // The library appends the file's name to a path that ends with a separator
@@ -339,13 +492,15 @@
   Session session;
   if (const int status = session.start()) return status;
   // A document can come a second time when its acknowledgement reached the
-  // switch after the next Fetch, or when the close could not get it there.
-  // The reference alone does not tell documents apart (a host sees 4 of its
-  // 8 bytes, and nothing makes a switch number uniquely): a repeat is one
-  // with the same reference and the same bytes as a file stored before.
-  std::map<unsigned, std::vector<fs::path>> stored;
+  // switch after the next Fetch, when the close could not get it there, or
+  // when an earlier fetch was stopped before its close (known from the
+  // record only). The reference alone does not tell documents apart (a host
+  // sees 4 of its 8 bytes, and nothing makes a switch number uniquely): a
+  // repeat is one with the same reference and the same bytes as a file
+  // stored before.
   std::size_t fetched = 0;
-  // Rounds in a row that brought nothing new, and closes in a row whose
+  // Rounds in a row that brought nothing new (a document of an earlier fetch
+  // is new the first time it comes in this one), and closes in a row whose
   // acknowledgement the switch did not confirm: two of either and the fetch
   // would go round for ever on the same document.
   int rounds_without_progress = 0;
@@ -382,17 +537,19 @@
     if (result != 0) return session.failed();
     const std::string name = fs::path(file.path).filename().string();
     const fs::path staged = scratch.path() / name;
-    std::vector<fs::path>& same_reference = stored[reference];
-    const auto first_copy = std::find_if(same_reference.begin(), same_reference.end(),
-                                         [&](const fs::path& p) { return same_content(p, staged); });
-    const bool repeat = first_copy != same_reference.end();
-    if (repeat) {
+    StoredCopy* const first_copy = stored.find(reference, staged);
+    bool progressed = true;
+    bool recorded = true;
+    if (first_copy != nullptr) {
       if (verbose())
         std::printf("document %u came again; the copy stored first, %s, is kept\n", reference,
-                    first_copy->string().c_str());
+                    first_copy->path.string().c_str());
       fs::remove(staged, ec);
+      // What an earlier fetch stored is acknowledged by this one: progress,
+      // but once only.
+      progressed = std::exchange(first_copy->from_record, false);
     } else {
-      if (!same_reference.empty())
+      if (stored.knows(reference))
         std::fprintf(stderr, "qvcli: fetch: document %u came again with other content: kept as a document of its "
                      "own\n", reference);
       // Moved out under a free name; a name taken meanwhile by another
@@ -420,7 +577,9 @@
       std::printf("%s\n", target.string().c_str());
       if (verbose()) std::printf("  document %u, kind %d, option %d\n", reference, file.kind, file.option);
       std::fflush(stdout);
-      same_reference.push_back(target);
+      // Recorded once its path is printed: a document that a later fetch
+      // passes over has been reported.
+      recorded = stored.add(reference, target);
       ++fetched;
     }
     // The close acknowledges the document, which then leaves the inbox; the
@@ -428,7 +587,17 @@
     const unsigned unconfirmed_before = session.progress().unconfirmed_closes();
     qvc_disconnect(session.client());
     const bool confirmed = session.progress().unconfirmed_closes() == unconfirmed_before;
-    rounds_without_progress = repeat ? rounds_without_progress + 1 : 0;
+    if (!recorded) {
+      // The document is stored and acknowledged; those after it would go
+      // without the record that was asked for.
+      std::fprintf(stderr,
+                   "qvcli: fetch: stopped: document %u is stored, but the record %s cannot be written; more documents "
+                   "may wait\n"
+                   "qvcli: fetch: %s fetched\n",
+                   reference, record.c_str(), documents_text(fetched).c_str());
+      return kExitFailed;
+    }
+    rounds_without_progress = progressed ? 0 : rounds_without_progress + 1;
     unconfirmed_in_a_row = confirmed ? 0 : unconfirmed_in_a_row + 1;
     if (rounds_without_progress >= kStuckRounds || unconfirmed_in_a_row >= kStuckRounds) {
       const std::string why =
